The risk profile and heat map sheet tests repeat the same layout knowledge in several forms. The grid position of a severity and likelihood is worked out by hand as D5 or F4 in three tests, although only one of them explains the rule. Text, fill and bold of a grid cell are compared line by line in two tests, and the unranked and total columns of the counts table appear as bare offsets. Please state each of these once, so that a layout change is easy to follow. Keep every existing check as strict as it is.

The three sheet tests all look at the same two places of the first block's grid. One is the cell for severity 4 and likelihood 3, which holds two scenarios, and the other is the cell for severity 5 and likelihood 5, which holds none. The present lines write them as `ws.cell("D5")` and `ws.cell("F4")`. The rule behind those addresses, severity s in row 9 - s and likelihood l in column l + 1, stands only in a comment of the profile test.

That makes the other two tests hard to read on their own. `LevelWithoutValidColourHasNoFill` compares the fill of D5 and F4 with an empty text and does not say which ranks they stand for. The heat map test takes `risk::level_for(m, 5, 5)` for the text of F4, so a reader has to connect the rank pair and the address unaided. If the grid ever moves, each literal has to be found and recalculated.

The first thing I want is therefore a small function that takes ranks and returns the cell. `inherent_cell(ws, 4, 3)` evaluates `ws.cell(9 - 4, 3 + 1)`, which is row 5, column 4, hence D5 as today. `inherent_cell(ws, 5, 5)` evaluates `ws.cell(4, 6)`, hence F4. The cells under test are the same ones, and the call now reads like the `level_for` call beside it.

I keep the constant 9 instead of calculating it from `m.severities.size()`. The profile test asserts that the matrix has five severities and five likelihoods, and it goes on to use fixed addresses for headings and labels. A helper that adapted to another size would suggest a flexibility the rest of the test lacks. It would also repeat the builder's own arithmetic, which weakens what a fixed expectation is good for. The comment on the helper says that the numbers hold for a 5 x 5 matrix.

The second repetition is the group of checks made on a grid cell. Both the profile test and the heat map test compare text, fill colour and bold for the filled cell. The heat map test does the same for the empty one, and the profile test checks its fill and its weight. `expect_grid_cell` takes the cell and these three expected values, so the four cases differ only in their arguments. That puts the contrast I care about on one line each: the level colour with bold text on one sheet, the heat colour with bold text on the other.

Checks that only one sheet makes stay outside that function. The border belongs to the profile test, and the font colours belong to the heat map test. Putting them in would need optional parameters, and the calls would then be harder to read than the assertions they replace.

The empty cell on the profile sheet needs care. `text()` gives an empty text for an empty cell, but it could presumably do so for a string cell that holds no characters as well. A comparison with "" alone would therefore be weaker than the present `empty()` check. I keep `EXPECT_TRUE(pale.empty())` next to the shared comparison, so the test still requires that nothing was written there, only styled.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at a line of the helper, which several calls share. `SCOPED_TRACE` with the cell's coordinate solves that. A wrong fill in the severity 4, likelihood 3 cell would be reported with D5 and the test's name, so the place is still identified. I convert the coordinate with `toStdString()`, because a `QString` has no standard stream operator that the trace message could rely on.

The shared function uses only `EXPECT_` macros. An `ASSERT_` inside it would return from the helper and not from the test, which is a confusing half stop. The `ASSERT_TRUE(lv)` and `ASSERT_TRUE(lv55)` guards therefore stay in the profile test body. The first one has to come before the grid comparison now, because the expected fill reads `lv->color`. If the level were missing, the test would still fail, only before it compares the text and the weight.

The third repetition is in the counts table. The offsets `nV + 2` and `nV + 3` appear in the heading checks, the unranked count, the sum formula, the register check and the loop bound, and a comment further up says what they mean. I name them `unranked_col` and `total_col` right beside `nV`. The comment then only has to describe the order of the columns, and the loop bound says that the sum stops at the unranked column.

In the same place the total cell is addressed twice, once by row and column for its formula and once through `xlsx::coordinate` for the register. Holding it as `total` lets both checks use one handle. Likewise, the end of the sum range is put together from a column letter and a literal "25", although it is simply the address of the unranked cell. With four levels, `nV + 2` is 6, so the present lines build "=SUM(B25:" plus "F" plus "25)". The new lines take `unranked.coordinate()`, which is F25, and arrive at the same "=SUM(B25:F25)". The register lookup is for G25 in both forms.

Both profile tests also build the sheet and fetch it by its title in the same two statements. A function that returns the sheet removes that pair. The caller keeps the `xlsx::Book`, since the sheet is owned by the book and refers back to it, and a function with a local book would return a dangling reference. I considered passing the builder as a function pointer so that the heat map test could share this too. It has only one use of its own builder, though, so the extra parameters would cost more than they save.

I also considered turning all the heading comparisons into a table of address and text. Those lines are already one fact each, and an assertion that names its address is about as short as a table entry. Such a table would add machinery without removing any calculation, so I leave the headings as they are and deal only with the derived positions and the repeated groups.

Nothing outside the tests is affected, and what they pin down stays the same: the same two grid cells, the same texts and fills, both bold states, the border, the font colours, the formula and its register entry. The new helpers live in the unnamed namespace, so they cannot clash at link time with other test files. To confirm that the checks still bite, it is enough to change one expected fill or one rank in a call and see that the failure names the coordinate.

@@ -11,6 +11,28 @@
 // Two scenarios at severity 4 / likelihood 3, one at 2 / 2, one unranked;
 // no residual ranking set.
 Ptr<Study> profile_study() { return small_study({{4, 3}, {4, 3}, {2, 2}, {std::nullopt, std::nullopt}}); }
+
+// Builds the study's risk profile sheet in wb, which owns it, and returns it.
+xlsx::Sheet& built_profile_sheet(xlsx::Book& wb, const Study& study) {
+    xl::_risk_profile_sheet(wb, study);
+    return *wb.sheet("Risk profile");
+}
+
+// The cell of a rank pair in the scenario grid of the first block, the inherent risk. Both sheets
+// place it alike: severity s sits in row 9 - s and likelihood l in column l + 1. The numbers hold
+// for a 5 x 5 matrix.
+xlsx::Cell inherent_cell(xlsx::Sheet& ws, int severity, int likelihood) {
+    return ws.cell(9 - severity, likelihood + 1);
+}
+
+// Compares what both sheets set on a grid cell: its text, fill and weight. A failure names the
+// cell's address.
+void expect_grid_cell(const xlsx::Cell& cell, const QString& text, const QString& fill, bool bold) {
+    SCOPED_TRACE(cell.coordinate().toStdString());
+    EXPECT_EQ(cell.text(), text);
+    EXPECT_EQ(cell.fill().color, fill);
+    EXPECT_EQ(cell.font().bold, bold);
+}
 
 }  // namespace
 
@@ -26,12 +48,13 @@
     // at other cells.
     ASSERT_EQ(m.severities.size(), 5u);
     ASSERT_EQ(m.likelihoods.size(), 5u);
-    // Places the columns of the counts table: 1 holds the state, 2 to nV + 1 the levels, nV + 2
-    // the unranked and nV + 3 the total.
+    // The columns of the counts table: 1 holds the state, 2 to nV + 1 the levels, and the
+    // unranked and the total follow.
     const int nV = int(m.levels.size());
+    const int unranked_col = nV + 2;
+    const int total_col = nV + 3;
     xlsx::Book wb;
-    xl::_risk_profile_sheet(wb, *s);
-    xlsx::Sheet& ws = *wb.sheet("Risk profile");
+    xlsx::Sheet& ws = built_profile_sheet(wb, *s);
 
     EXPECT_EQ(text_at(ws, "A1"), "Scenarios in the risk matrix");
     EXPECT_EQ(ws.cell("A1").font().size, 12);
@@ -48,42 +71,40 @@
     EXPECT_TRUE(text_at(ws, "A4").startsWith("5 "));
     EXPECT_EQ(ws.cell("A4").alignment().horizontal, "right");
     EXPECT_TRUE(text_at(ws, "B9").startsWith("1 "));
-    // Two scenarios at (4, 3): row 5, column D.
-    xlsx::Cell two = ws.cell("D5");
-    // Severity s sits in row 9 - s and likelihood l in column l + 1. The count comes first, then
-    // the references after a line break within the same cell.
-    EXPECT_EQ(two.text(), "2\n1.1.1.a, 1.1.1.b");
-    EXPECT_TRUE(two.font().bold);
+    // Two scenarios at (4, 3). The count comes first, then the references after a line break
+    // within the same cell.
     auto lv = risk::level_for(m, 4, 3);
     ASSERT_TRUE(lv);
-    EXPECT_EQ(two.fill().color, xlsx::hex_colour(lv->color));
+    xlsx::Cell two = inherent_cell(ws, 4, 3);
+    expect_grid_cell(two, "2\n1.1.1.a, 1.1.1.b", xlsx::hex_colour(lv->color), true);
     EXPECT_EQ(two.border(), xl::BORDER);
     // An empty cell of a level shows the pale colour.
     auto lv55 = risk::level_for(m, 5, 5);
     ASSERT_TRUE(lv55);
-    EXPECT_TRUE(ws.cell("F4").empty());
-    EXPECT_EQ(ws.cell("F4").fill().color, xlsx::hex_colour(exports::pale_hex(lv55->color)));
-    EXPECT_FALSE(ws.cell("F4").font().bold);
+    xlsx::Cell pale = inherent_cell(ws, 5, 5);
+    EXPECT_TRUE(pale.empty());
+    expect_grid_cell(pale, "", xlsx::hex_colour(exports::pale_hex(lv55->color)), false);
 
     // Counts table at 2 x nS + 13 = 23.
     EXPECT_EQ(text_at(ws, "A23"), "Risk profile: scenarios by risk level");
     EXPECT_EQ(text_at(ws, "A24"), "State");
-    EXPECT_EQ(text_at(ws, xlsx::coordinate(24, nV + 2)), "Not ranked");
-    EXPECT_EQ(text_at(ws, xlsx::coordinate(24, nV + 3)), "Total");
+    EXPECT_EQ(text_at(ws, xlsx::coordinate(24, unranked_col)), "Not ranked");
+    EXPECT_EQ(text_at(ws, xlsx::coordinate(24, total_col)), "Total");
     EXPECT_EQ(text_at(ws, "A25"), "Inherent risk");
     EXPECT_EQ(text_at(ws, "A26"), "Current risk");
     EXPECT_TRUE(ws.cell("A27").empty());   // no residual row
-    EXPECT_EQ(ws.cell(25, nV + 2).number(), 1);   // the unranked scenario
-    const QString last = xlsx::column_letter(nV + 2);
+    xlsx::Cell unranked = ws.cell(25, unranked_col);
+    xlsx::Cell total = ws.cell(25, total_col);
+    EXPECT_EQ(unranked.number(), 1);   // the unranked scenario
     // The sum runs to the "Not ranked" column, so the total includes scenarios without a level.
-    EXPECT_EQ(ws.cell(25, nV + 3).text(), "=SUM(B25:" + last + "25)");
+    EXPECT_EQ(total.text(), "=SUM(B25:" + unranked.coordinate() + ")");
     // The cell's text alone would not tell a formula from typed text, so the register must list
     // the cell too.
-    EXPECT_TRUE(ws.formula_register()->contains(xlsx::coordinate(25, nV + 3)));
+    EXPECT_TRUE(ws.formula_register()->contains(total.coordinate()));
     // Adds the counts but not the total, whose cell holds a formula: 2 at (4, 3), 1 at (2, 2) and
     // 1 unranked make 4.
     double sum = 0;
-    for (int c = 2; c <= nV + 2; ++c) sum += ws.cell(25, c).number();
+    for (int c = 2; c <= unranked_col; ++c) sum += ws.cell(25, c).number();
     EXPECT_EQ(sum, 4);
 
     ASSERT_EQ(ws.charts().size(), 1u);
@@ -117,10 +138,9 @@
     auto s = profile_study();
     for (auto& lv : s->risk_matrix->levels) lv->color = "not a colour";
     xlsx::Book wb;
-    xl::_risk_profile_sheet(wb, *s);   // never fails on a bad colour
-    xlsx::Sheet& ws = *wb.sheet("Risk profile");
-    EXPECT_EQ(ws.cell("D5").fill().color, "");
-    EXPECT_EQ(ws.cell("F4").fill().color, "");
+    xlsx::Sheet& ws = built_profile_sheet(wb, *s);   // never fails on a bad colour
+    EXPECT_EQ(inherent_cell(ws, 4, 3).fill().color, "");
+    EXPECT_EQ(inherent_cell(ws, 5, 5).fill().color, "");
     EXPECT_EQ(ws.charts()[0].series.front().fill, "");
 }
 
@@ -140,18 +160,14 @@
     const long long top = risk_tally::heat_top(*s, "scenarios");
     ASSERT_EQ(top, 2);
     auto lv = risk::level_for(m, 4, 3);
-    xlsx::Cell two = ws.cell("D5");
-    EXPECT_EQ(two.text(), lv->code + " · 2\n1.1.1.a, 1.1.1.b");
     const QString dark = risk_tally::heat_color(2, 2);
-    EXPECT_EQ(two.fill().color, xlsx::hex_colour(dark));
-    EXPECT_TRUE(two.font().bold);
+    xlsx::Cell two = inherent_cell(ws, 4, 3);
+    expect_grid_cell(two, lv->code + " · 2\n1.1.1.a, 1.1.1.b", xlsx::hex_colour(dark), true);
     EXPECT_EQ(two.font().color, xlsx::hex_colour(risk_tally::ink_for(dark)));
     // An empty cell shows its level code in grey on the empty colour.
-    xlsx::Cell empty = ws.cell("F4");
-    EXPECT_EQ(empty.text(), risk::level_for(m, 5, 5)->code);
-    EXPECT_EQ(empty.fill().color, "F0EFEC");
+    xlsx::Cell empty = inherent_cell(ws, 5, 5);
+    expect_grid_cell(empty, risk::level_for(m, 5, 5)->code, "F0EFEC", false);
     EXPECT_EQ(empty.font().color, "8A8984");
-    EXPECT_FALSE(empty.font().bold);
     // Legend row 5 + nS = 10: 0, 1, 2.
     EXPECT_EQ(text_at(ws, "A10"), "Scenarios per cell:");
     EXPECT_EQ(ws.cell("B10").number(), 0);
